The whole-game outcome test records the pit at every correct judgement and after every clear, but it only compares the journal's text lines, so a clear that left the wrong balls behind would pass there. The scores, deal rows and slot rows are tied to the stated rules only by whoever wrote the expected lines. Please have each clear of that game checked against those rules: points, next deal row, slot rows, and which pit rows go and which come down. The first clear of the one-colour cases should meet the same rules. All existing checks must stay.

The journal keeps two records. `lines` holds a text line for each judgement and clear, and `pits` holds the pit's text at each correct judgement and again at the end of each clear. The whole-game test compares `lines` with its expected list and then goes straight on to the best score, so the pits gathered during that game are never looked at. Only the one-colour test uses them, and only the first two entries.

That leaves a real hole. A clear can print the right score, the right next deal row and the right slot rows while the board underneath is wrong, for example because a row came down one too few or a swept row stayed. The second test would notice this for a first clear standing on one wrong row. It would not notice it for a clear later in a game, or for a chain completed higher up.

There is a second awkwardness in the comment above the whole-game test. It states the rules in words: a single clear scores 4 and lowers what is above by one, while a chain completed in row r sweeps rows 0 to r, scores 4 (r + 1) and lowers them by r + 1. It then says that if the random draws ever change, the new journal has to be checked by hand against those rules. Most of that is arithmetic that the test can do itself.

So I want one record per clear instead of a flat list of pits, and one function that holds such a record to the rules. The record, `Clear`, carries the completed row, whether the chain was due, the points gained, and a `Side` before and after with the pit, the sorted slot rows and the next deal row. The number of rows removed then follows from the row and the chain flag alone, so every other expectation is computed from a single figure.

I considered keeping `pits` and pairing its entries by index in the whole-game test. The entries do alternate, but the pit alone does not say which row was completed or whether the chain was due, so the test would have to parse that back out of the text lines. Recording it at the moment `Observe` sees the judgement is simpler, because the row and the counter are already at hand there.

For the chain flag I use what the player sees: the counter is visible and its trimmed caption is "0". `GameState` also has `ClearedRows` and `SweepRow`, but I would have to assume when the animation sets them. Taking the rows removed from the game's own count would also weaken the check, since a wrong count would then agree with itself. The comment's rule says that the counter shows 0 when the chain is complete, so the caption is the independent source.

The score needs some care. I do not know whether the round score is raised at the judgement or only when the clear ends, so a reading taken at the judgement could already include the points. I therefore compare the score shown at the end of a clear with the one shown at the end of the clear before it, or at the round's start. `RoundStarts` sets that baseline, so a round that begins again from 0 does not inherit the last score. The value comes from the part of `RoundScoreLabel` before the slash, which keeps the check on what is displayed.

Slot rows are now wanted as numbers, while `Rows` builds them as strings. I split out `SlotRows`, which returns them sorted, and let `Rows` format that result. The present code sorts the strings and the new code sorts the integers. For single-digit rows both give the same order, so the text of the journal lines stays as it is.

Take a chain completed in row 1, with the next deal row at 3, slots in rows 0, 1, 2 and 3, and 8 points shown before it. Under the present lines the whole-game test compares only the text that results, and a board that had lost only row 1 would go unnoticed. Under the new lines the lowest row removed is 0 and two rows go. The function therefore expects 8 more points, a next deal row of 1, slots in rows 0 and 1, and a pit whose two bottom rows are gone and whose two top rows are free.

Now take a single clear in row 1 from the same position, with the counter at 2. The lowest row removed is row 1 itself, so one row goes. The function expects 4 points, a next deal row of 2 and slots in rows 0, 1 and 2: the slot in row 0 stays, the one in row 1 goes, and the two above come down by one. The wrong row at the bottom of the pit must still be there. The same code covers both cases, because a row below the lowest removed one is kept and a row above the completed one is lowered.

A correct row in row 0 is the edge between the two. Whether or not it counted as a chain, its lowest removed row is 0 and exactly one row goes, so the expectation is the same either way. The pit is listed from row 8 down, so the removal works from the completed row downwards and puts a free row on top each time. This keeps the index of the next row to remove valid.

In the whole-game test I also pin the number of clears at 16 and the number of chains at 3, one in each round. Without the first figure, a journal that stopped recording clears would pass the loop with nothing to check. Without the second, a chain flag that never became true would show up only indirectly. I use expectations rather than assertions there, so that the checks of the best score and the record file still run after a failure.

The one-colour test keeps what it pins today. Its `lowestRowRemoved` stays written out for each case and is compared with the value the record derives, so the rule and the table check each other. The pit comparison moves into the shared function, and the first clear also gains the checks of score, deal row and slots. I leave the later clears of those games alone, because their journals are not spelled out and this test is about the first chain only.

Finally, the comment above the whole-game test has to change, since checking everything by hand is no longer the whole story. The counter's own rule, Round + 2 less the correct rows in a row above row 0, is still verified only by the expected lines, and the comment should say so plainly. Nothing in the game's code is touched, and every expectation restates a rule already written in this test.

@@ -10,25 +10,55 @@
 
 using Plan = MistakePlayer::Plan;
 constexpr std::array<int, 4> kMixed{0, 1, 2, 3};
+
+// One clear, from the judgement of its row to its end.
+struct Clear {
+    // What stands in the pit and in the slots at one of the two moments.
+    struct Side {
+        QStringList pit;            // row 8 first
+        std::vector<int> slotRows;  // of the slots in play, lowest first
+        int nextDealRow = -1;
+    };
+    int row = -1;        // the row completed
+    bool chain = false;  // the counter came to 0: every row below goes too
+    int scored = 0;      // points the score label gained
+    Side before, after;
+
+    int LowestRowRemoved() const { return chain ? 0 : row; }
+    int RowsRemoved() const { return row - LowestRowRemoved() + 1; }
+};
 
 // One line for each judgement and each clear, written from the labels, the pit and the slots.
 struct Journal {
     Game& t;
     QStringList lines{};
-    std::vector<QStringList> pits{};  // at each correct judgement and at the end of each clear
+    std::vector<Clear> clears{};
+    int score = 0;  // as shown at the round's start or at the end of its latest clear
     int restingRow = -1;
     bool clearing = false;
     size_t sounds = 0;
 
+    // The rows of the slots in play, lowest first.
+    std::vector<int> SlotRows() const {
+        const GameState& g = t.g;
+        std::vector<int> rows;
+        for (int s = 0; s < kSlots; ++s)
+            if (!g.SlotIdiom[s].isEmpty()) rows.push_back(g.SlotRow[s]);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // The row whose landing deals next, and the rows of the slots in play.
     QString Rows() const {
-        const GameState& g = t.g;
         QStringList rows;
-        for (int s = 0; s < kSlots; ++s)
-            if (!g.SlotIdiom[s].isEmpty()) rows << QString::number(g.SlotRow[s]);
-        rows.sort();
-        return QStringLiteral("next %1, rows %2").arg(g.NextDealRow).arg(rows.join(QLatin1Char(' ')));
-    }
+        for (int row : SlotRows()) rows << QString::number(row);
+        return QStringLiteral("next %1, rows %2").arg(t.g.NextDealRow).arg(rows.join(QLatin1Char(' ')));
+    }
+
+    Clear::Side Standing() const { return {t.Pit(), SlotRows(), t.g.NextDealRow}; }
+
+    // The round's score as its label shows it, before the target.
+    int ScoreShown() const { return t.g.RoundScoreLabel.Caption.section(QLatin1Char('/'), 0, 0).toInt(); }
 
     // A pit row's colours as drawn, from the pictures of its balls.
     QString Colours(int row) const {
@@ -50,6 +80,7 @@
                           Shown(g.ComboLabel))
                      .arg(g.Combo);
         restingRow = g.FallingRow;
+        score = ScoreShown();
     }
 
     void RoundEnds() {
@@ -70,11 +101,17 @@
             if (g.ComboLabel.Visible)
                 line += QStringLiteral(", counter ") + g.ComboLabel.Caption.trimmed();
             lines << line + QStringLiteral(" | ") + Rows();
-            pits.push_back(t.Pit());
+            Clear clear;
+            clear.row = g.FallingRow;
+            clear.chain = g.ComboLabel.Visible && g.ComboLabel.Caption.trimmed() == QStringLiteral("0");
+            clear.before = Standing();
+            clears.push_back(clear);
         }
         if (clearing && !g.Clearing) {
             lines << QStringLiteral("score %1total %2| %3").arg(g.RoundScoreLabel.Caption, Shown(g.TotalLabel), Rows());
-            pits.push_back(t.Pit());
+            clears.back().after = Standing();
+            clears.back().scored = ScoreShown() - score;
+            score = ScoreShown();
         }
         clearing = g.Clearing;
     }
@@ -125,12 +162,38 @@
     }
 }
 
+// Each row removed scores 4 and lowers the next deal row, the slots above and the pit above by
+// one; what lies below the removed rows stays.
+void ExpectClearByTheRules(const Clear& clear) {
+    SCOPED_TRACE(testing::Message() << "row " << clear.row << (clear.chain ? " completing a chain" : " alone"));
+    const int lowest = clear.LowestRowRemoved();
+    const int removed = clear.RowsRemoved();
+    EXPECT_EQ(clear.scored, 4 * removed);
+    EXPECT_EQ(clear.after.nextDealRow, clear.before.nextDealRow - removed);
+
+    std::vector<int> slotRows;
+    for (int row : clear.before.slotRows) {
+        if (row < lowest) slotRows.push_back(row);
+        if (row > clear.row) slotRows.push_back(row - removed);
+    }
+    EXPECT_EQ(clear.after.slotRows, slotRows);
+
+    // The removed rows go, and the rows above them come down whole (the pit lists row 8 first).
+    QStringList pit = clear.before.pit;
+    for (int row = clear.row; row >= lowest; --row) {
+        pit.removeAt(kPitRows - 1 - row);
+        pit.prepend(QStringLiteral("...."));
+    }
+    ExpectLines(clear.after.pit, pit);
+}
+
 // Every number below follows from the lines before it: a single clear scores 4 and lowers the
 // next deal row and every slot above by one; a chain completed in row r sweeps rows 0..r,
 // scores 4 (r + 1) and lowers them by r + 1; the counter shows Round + 2 less the correct rows
 // in a row above row 0, or 0 at once for a row of one colour; a wrong row starts it again.
 // The game is that of seed 21: should the game come to draw its numbers differently, another
-// game is played, and its journal has to be checked by hand against these rules again.
+// game is played, and its journal has to be written again. ExpectClearByTheRules holds the
+// clears to these rules; the counter's lines have to be checked by hand.
 TEST(WholeGameOutcome, MistakesChainsAndColoursInAWholeGame) {
     Played p(21);
     p.t.g.HighScore = {60, 60};
@@ -210,6 +273,15 @@
         "cleared at 0\"00 , counter hidden ",
     };
     ExpectLines(p.journal.lines, expected);
+    // The pit, too, follows the rules at every clear.
+    EXPECT_EQ(p.journal.clears.size(), 16u);
+    int chains = 0;
+    for (size_t i = 0; i < p.journal.clears.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clear " << i);
+        ExpectClearByTheRules(p.journal.clears[i]);
+        if (p.journal.clears[i].chain) ++chains;
+    }
+    EXPECT_EQ(chains, 3);  // one in each round
     // The game is cleared with 80, above the best of 60.
     EXPECT_EQ(p.t.g.HighScore[0], 80);
     EXPECT_TRUE(p.t.g.NewRecord);
@@ -259,14 +331,11 @@
         ASSERT_GE(p.journal.lines.size(), 4);
         EXPECT_EQ(p.journal.lines[1], QStringLiteral("row 0 wrong"));
         ExpectLines(p.journal.lines.mid(2, 2), c.lines);
-        // The removed rows go, and the rows above them come down whole (the pit lists row 8 first).
-        ASSERT_GE(p.journal.pits.size(), 2u);
-        QStringList expected = p.journal.pits[0];
-        for (int row = 1; row >= c.lowestRowRemoved; --row) {
-            expected.removeAt(8 - row);
-            expected.prepend(QStringLiteral("...."));
-        }
-        ExpectLines(p.journal.pits[1], expected);
+        ASSERT_GE(p.journal.clears.size(), 1u);
+        const Clear& first = p.journal.clears[0];
+        EXPECT_EQ(first.row, 1);
+        EXPECT_EQ(first.LowestRowRemoved(), c.lowestRowRemoved);
+        ExpectClearByTheRules(first);
     }
 }
 
